The restack tests can pass without proving what they claim. The test with 150 pictures raises the first and lowers the last without checking that either moved, and its child without a window comes after all the pictures, where a restacking that stops there goes unnoticed. In the expose test, an event that never reaches the board looks the same as one that is rightly ignored, and count 1 is never tried. Make both tests fail in these situations, keep the checks they already make, and leave the restacking code alone.

The weakness is in what these tests take for granted. Each one is meant to disturb the stacking of some overlapping pictures and then show that the board puts it right. That proves something only if the disturbance really happened, if the event under test really arrived, and if the children include the awkward arrangements that the restacking has to cope with. The present lines leave gaps on all three points.

The test with 150 pictures is the clearest case. It makes the pictures, shows the board, raises made[0], lowers made[149] and calls reLayOutChildren at once. Its comment says that this disturbs both ends of the stack, but that holds only if made[0] was not already on top and made[149] not already at the bottom. Nothing checks the order after board.show().

That starting order is doubtful. The Intrinsics probably realize a composite's children from last to first, which leaves the first child on top. Listed bottom first, the pictures would then start as 149, 148 and so on down to 0. Raising 0 and lowering 149 would change nothing, and the test would only be checking that a reversed stack gets turned round. That is still a useful result, but it is not the situation that the comment describes.

I don't want the test to depend on how the toolkit orders its windows, so I call reLayOutChildren once first, settle, and assert creation order. From 0, 1, ..., 149 the raise and the lower must give 149, 1, ..., 148, 0. That is the creation order with its two ends swapped, so I build the expected list with windowsOf and std::swap, which needs the utility header. Only after that order is asserted does the second reLayOutChildren call run, and the existing final comparison then judges a known disturbance. An alternative is to choose windows to raise and lower that suit the toolkit's probable order, but that would build the same hidden assumption into the test again.

The child without a window has a different problem. The header of the restacking function says that a child without any window yet is left out. The present test makes one such child after all 150 pictures, so it is the last child. Suppose a faulty restacking stops at the first child without a window instead of skipping it. With the present arrangement it has already collected all 150 pictures by then, and the test passes.

With the windowless child between pictures 74 and 75, the same fault leaves pictures 75 to 149 out of the restacking. Picture 149 has just been lowered to the bottom, so the final order cannot match creation order and the test fails. The last position is still worth covering, because a loop can also go wrong at its end, so I keep a windowless child there and add the one in the middle. Both are asserted to be unrealized.

The middle child has to be made after board.show(), since the existing comment ties its lack of a window to that moment. The pictures that follow it must therefore be made after the show as well. They are managed children of a realized parent, so the toolkit realizes them as they are managed, and a settle() call lets the requests reach the server before anything is compared. To keep the offsets of the second half, pictures takes an optional starting number. With count 75 and first 75 it makes numbers 75 to 149, and number 149 still sits at x 19, y 17. Calls that pass only a count behave as they do now, because first defaults to 0.

The expose test has a quieter gap. After the first picture is raised, the order is 1, 2, 0. The test sends an Expose with count 2 and expects that order to stay. If XSendEvent failed, or the event never reached the board's handlers, the order would stay just the same and the check would pass for the wrong reason. The later event with count 0 gives some indirect assurance, but it says nothing about the earlier one.

The natural place to close this gap is sendExpose, because every synthetic event goes through it. The fixture already offers ExposeCounter, which counts the Expose events a widget receives while it lives. I create one on the board just before sending, check that XSendEvent returns a nonzero status, and after settle() expect a count of at least 1. I don't demand exactly 1, because the server may add a genuine exposure of its own, and that would not be a fault in the restacking.

The series itself also skips a step. Going straight from count 2 to count 0 means that a handler which wrongly acts at count 1 is never caught. I send 2 and then 1, and after each I expect 1, 2, 0, with a message that names the count. Count 0 then has to bring back 0, 1, 2, as the existing check already requires. A handler that treats 1 as the last event passes today and fails at the second step of the new loop.

No production code has to change, because all these expectations follow from the contract stated in the restacking header: act on count 0, do nothing for other events, restack in creation order, and leave out children without a window. The comment at the top of the tests should also say that the disturbed order is checked before the board restores it, so that a later case written in the same style keeps that step.

@@ -5,6 +5,7 @@
 #include <X11/IntrinsicP.h>
 #include <X11/StringDefs.h>
 
+#include <utility>
 #include <vector>
 
 #include "Programs/quorlin/motif/IconLabel.h"
@@ -17,7 +18,8 @@
 // calls, and compare the order the X server reports with the order of creation. One test goes
 // through exposeEventHandler with synthetic Expose events, the other calls reLayOutChildren
 // directly. Both read the result back after settle(), since the requests must have reached the
-// server before the order is queried.
+// server before the order is queried. Both also check the disturbed order before it is put right:
+// if the pictures had never left their places, finding them in creation order would prove nothing.
 Options options() { return {}; }
 
 namespace {
@@ -42,10 +44,11 @@
 }
 
 // The offsets grow by one pixel, 20 to a row, so the pictures overlap: number 149 sits at x 19, y
-// 17.
-std::vector<Widget> pictures(Widget board, int count) {
+// 17. The numbers start at first, so that a board can be filled in more than one go without two
+// pictures getting the same place.
+std::vector<Widget> pictures(Widget board, int count, int first = 0) {
   std::vector<Widget> made;
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     made.push_back(XtVaCreateManagedWidget("picture", iconLabelWidgetClass, board, XtNx,
                                            10 + i % 20, XtNy, 10 + i / 20, XtNlabel, "Tray",
                                            nullptr));
@@ -62,8 +65,12 @@
   event.xexpose.width = 10;
   event.xexpose.height = 10;
   event.xexpose.count = count;
-  XSendEvent(display(), XtWindow(board), False, ExposureMask, &event);
+  // An event that got lost would leave the order alone just as an ignored one does, so its
+  // arrival is checked here.
+  ExposeCounter received(board);
+  EXPECT_NE(XSendEvent(display(), XtWindow(board), False, ExposureMask, &event), 0);
   settle();
+  EXPECT_GE(received.count, 1) << "the Expose event with count " << count << " did not arrive";
 }
 
 TEST(Restack, TheLastExposeOfASeriesRestoresTheCreationOrder) {
@@ -80,24 +87,45 @@
   // Raising the first picture moves it to the end of the bottom-first list: 1, 2, 0.
   const std::vector<Window> raised = {XtWindow(made[1]), XtWindow(made[2]), XtWindow(made[0])};
   ASSERT_EQ(stacking(board.board()), raised);
-  // More exposures of the series to come.
-  sendExpose(board.board(), 2);
-  EXPECT_EQ(stacking(board.board()), raised);
+  // More exposures of the series to come: the order stays as it is, even when only one is left.
+  for (int following : {2, 1}) {
+    sendExpose(board.board(), following);
+    EXPECT_EQ(stacking(board.board()), raised)
+        << "restacked with " << following << " more to follow";
+  }
   sendExpose(board.board(), 0);
   EXPECT_EQ(stacking(board.board()), windowsOf(made));
 }
 
 TEST(Restack, ManyChildrenAndChildrenWithoutAWindow) {
   Board board(0, 0, 200, 100);
-  const std::vector<Widget> made = pictures(board.board(), 150);
+  std::vector<Widget> made = pictures(board.board(), 75);
   board.show();
-  // Made after the board was shown and never managed: no window.
-  Widget hidden = XtVaCreateWidget("hidden", iconLabelWidgetClass, board.board(), nullptr);
-  ASSERT_FALSE(XtIsRealized(hidden));
+  // Made after the board was shown and never managed: no window. One such child stands between
+  // the two halves of the pictures, so a restacking that stops at it misses the second half; the
+  // other one is the last child of all.
+  Widget between = XtVaCreateWidget("hidden", iconLabelWidgetClass, board.board(), nullptr);
+  const std::vector<Widget> later = pictures(board.board(), 75, 75);
+  made.insert(made.end(), later.begin(), later.end());
+  Widget last = XtVaCreateWidget("hidden", iconLabelWidgetClass, board.board(), nullptr);
+  settle();
+  ASSERT_FALSE(XtIsRealized(between));
+  ASSERT_FALSE(XtIsRealized(last));
+  // The toolkit may make the windows in an order of its own, so the creation order is
+  // established before it is disturbed.
+  reLayOutChildren(board.board());
+  settle();
+  ASSERT_EQ(stacking(board.board()), windowsOf(made));
+
   // Disturbs both ends of the stack, so a correct result needs the first picture moved down and
   // the last one moved up.
   XRaiseWindow(display(), XtWindow(made[0]));
   XLowerWindow(display(), XtWindow(made[149]));
+  settle();
+  // The two have changed places: 149, 1, ..., 148, 0.
+  std::vector<Window> disturbed = windowsOf(made);
+  std::swap(disturbed.front(), disturbed.back());
+  ASSERT_EQ(stacking(board.board()), disturbed);
   reLayOutChildren(board.board());
   settle();
   EXPECT_EQ(stacking(board.board()), windowsOf(made));
